The editor font tests check that cached text draws something, but not how cheaply. A renderer that issued a separate draw for each glyph would still pass. Pin down that a longer text costs no more draws than a single letter, loses no glyphs, and is not sent again by a second flush.

The check for a cached font is `EXPECT_GT(drawThroughEditor("ABC"), 0u)`, which accepts any positive number of draws. Collecting glyph quads per font and page and sending them as one quad list is what keeps text drawing cheap, and `bitfont.h` describes the font as working that way. If batching broke and each letter became its own draw, the result for "ABC" would be 3 instead of 1, and the test would still pass.

This is a test, so I protect the hot path by measuring its output in the graphics log. I compare the draw count of "A" with that of the whole alphabet instead of demanding exactly one draw, because the property that matters is that the cost does not grow with the text. I avoid timing, which would be noisy. I also leave out batching across several `drawText` calls, since that would rest on more of the renderer than this case needs.

Equal draw counts alone could hide lost glyphs, so a small fixture helper sums `vertexCount` over the logged draws. The alphabet must carry 26 times the vertices of "A". If a glyph is four vertices, which is probably so for a quad, that means 4 for "A" and 104 for the alphabet, well under `kFontMaxVertices`, which is 1000. The ratio does not depend on the number four. With one draw per letter, the new comparison sees 1 against 26 and fails.

Two edge cases matter. If "A" drew nothing, every comparison would hold trivially, so the test first asserts that its draw count is above zero. A batch that is not emptied after sending would also waste work by repeating old text, so I clear the log, flush again with no new text and expect 0 draws. The existing cached and uncached checks remain useful as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         return GXControlGetDrawCount();
     }
 
+    // The vertices of all draws in the log.
+    static u32 loggedVertices()
+    {
+        u32 total = 0;
+        for (u32 i = 0; i < GXControlGetDrawCount(); ++i)
+            total += GXControlGetDraw(i)->vertexCount;
+        return total;
+    }
+
     IEditorToolsRenderer* savedRenderer = nullptr;
     const CBitFont* savedFont = nullptr;
     CBitFont font;
@@ -62,6 +71,20 @@
     EXPECT_EQ(0u, drawThroughEditor("ABC"));
     font.cacheUngracefully();
     EXPECT_GT(drawThroughEditor("ABC"), 0u);
+}
+
+TEST_F(EditorFontDamage, ALongerTextCostsNoMoreDrawsThanOneLetter)
+{
+    font.cacheUngracefully();
+    const u32 draws = drawThroughEditor("A");
+    const u32 vertices = loggedVertices();
+    ASSERT_GT(draws, 0u);
+    EXPECT_EQ(draws, drawThroughEditor("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(26u * vertices, loggedVertices());
+    // The batch is empty once sent: another flush draws nothing.
+    GXControlClearLog();
+    gEditorToolsRenderer->flushAllFonts();
+    EXPECT_EQ(0u, GXControlGetDrawCount());
 }
 
 TEST_F(EditorFontDamage, TheErrorBoxBeforeTheFontsAreCachedReturns)
